The mesh tests for lathes, tubes and grids read single vertices and normals without first checking that the builder returned a complete mesh. A mesh with too few normals is read past its end, an empty one passes the cylinder check unseen, and the slab check would probably accept the fallback speck. Incomplete meshes, non-finite values and indices outside the vertex list should fail with a clear message. The tests should also cover the speck itself, a tube without points, a grid whose rows are empty, and a short row between two full ones.

The tests of the builders in `Geo` mostly take a mesh and look at a few chosen entries, such as `m.positions[4]` in the lathe shape test or `alongX.positions[4]` in the tube test. That is fine as long as the builder returned the mesh the test has in mind. When it did not, the test either reads memory it does not own or compares a vertex that has nothing to do with the claim being tested.

The cylinder check shows the problem most plainly. It loops over `m.positions.size()` and reads `m.normals[i]` with the same index, but it never compares the two sizes. If the lathe returned an empty mesh, the loop would run zero times and the test would pass. If it returned fewer normals than positions, the loop would read past the end of `normals`.

Here is that second case with numbers. The profile has two points and the lathe has 8 segments over a full turn, so I expect 2 rows of 8 columns, which is 16 vertices. Suppose the builder delivered 16 positions and 15 normals. Today the last pass reads `m.normals[15]`, which does not exist, and the outcome depends on whatever lies in memory. With a check in front of the loop, the test stops and reports 16 positions, 15 normals and 16 texture coordinates.

`scene::Mesh` promises that positions, normals and texture coordinates share an index and that triangles are index triples. So the conditions to check come from the type itself and are the same for each builder. I put them into one predicate, `isSound`: equal array sizes, finite values, an index count divisible by three, and indices that stay below the vertex count.

Lathes, tubes and grids additionally have a known number of rows and columns, so `isSoundGrid` compares the position count with rows times columns and then calls `isSound`. I keep the two apart because a slab has no such layout, and I do not want to invent a vertex count for it.

The alternative is to write `ASSERT_EQ` on the position count before each access. That would stop some of the bad reads, but it says nothing about a short `normals` array or an index that points nowhere. Three or four assertions at each place would cover that, at the price of repeating the same block for each mesh. Returning a `testing::AssertionResult` keeps each place to one line, and the message still says which condition failed.

Two places already compare the position count with a product of rows and columns: the loop over the lathe cases, with `3 * c.columns`, and the first tube, with `4u * 8u`. There `isSoundGrid` takes the place of the old comparison. It requires exactly the same count, so nothing gets weaker, and the other conditions come on top. In the lathe loop I keep the non-fatal `EXPECT_TRUE`, as before, so that one bad case does not hide the ones after it. Where vertices are read directly afterwards I use `ASSERT_TRUE`, because going on would make no sense.

The slab check has a different gap. It only asks for more than 10 triangles. The header says that the speck is used wherever a mesh cannot be built, and `isSpeck` recognises it as a small sphere. Such a sphere probably has well over 10 triangles, so a failed extrusion could satisfy the check. I therefore ask first that the result is not the speck, then that its mesh is sound, and keep the triangle count as it is.

For degenerate input I add the cases that sit one step below those already tested. One point is too few for a tube, so no points at all must give the speck too. One column is too few for a grid, so two rows without any points must do the same. I have not checked the builders' guards for these inputs, but the speck is the documented answer, and a minimum-size check that rejects one would most likely reject zero as well. I also check the result of `degenerate()` directly, since the other expectations compare against the same idea of a speck.

The existing test for rows of unequal length shortens the last row and looks only at the count of 6. That cannot show whether a short row moves the rows behind it. I add a grid with rows of 3, 2 and 3 points and compare each given point with its place in the mesh.

In numbers, the first point of the third row is (0, 2, 0), and with 3 columns it belongs at index 6. If a builder packed the points end to end, there would be 8 positions and index 6 would hold (1, 2, 0). The count of 9 already catches that, and the comparison by position catches a builder that pads in the wrong place. I do not state what stands in the ninth, missing point. Only its being finite is required, because how the builder fills the gap is its own business.

In the test of normals that follow the hint, the grid with all points in one spot looks at `hinted.normals[0]` and `none.normals[3]` only. All four vertices have the same hint and no area around them, so the same answer holds for each of them. Once the 2 by 2 size is established, I can loop over all four in both meshes, which includes the two entries checked today.

A checking function that accepts everything would be worse than none, so it needs a test of its own. I build a small 2 by 2 mesh by hand that must be accepted, and then damage one thing at a time: one normal missing, one texture coordinate missing, an index equal to the vertex count, an index missing from the last triangle, and a coordinate that is not a number. The index case uses 4 with four vertices, because that is the first invalid value and would slip through if the comparison were off by one. A wrong column count and an entirely empty mesh must be refused as well.

No production code is involved, and the tolerances in the existing comparisons keep their values. `std::isfinite` and `NAN` come from `<cmath>`, a standard header, and the result type belongs to the test framework already in use. What remains to confirm by running the tests is that the slab and the speck carry texture coordinates as the `Mesh` comment promises. If one of them did not, that would be a breach of the documented layout and worth knowing.

@@ -28,9 +28,72 @@
     return false;
 }
 
+bool isFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Does the mesh hold together? Every position has a normal and a texture
+// coordinate, every number is finite and every index names a vertex.
+testing::AssertionResult isSound(const scene::Mesh& m)
+{
+    const std::size_t count = m.positions.size();
+    if (m.normals.size() != count || m.uvs.size() != count)
+        return testing::AssertionFailure() << count << " positions, " << m.normals.size() << " normals, "
+                                           << m.uvs.size() << " texture coordinates";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isFinite(m.positions[i]) || !isFinite(m.normals[i]) || !isFinite(glm::vec3(m.uvs[i], 0.0f)))
+            return testing::AssertionFailure() << "vertex " << i << " is not finite";
+    }
+    if (m.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << m.indices.size() << " indices are not whole triangles";
+    for (std::size_t k = 0; k < m.indices.size(); ++k) {
+        if (m.indices[k] >= count)
+            return testing::AssertionFailure() << "index " << k << " names vertex " << m.indices[k] << " of " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A sound mesh with the vertices of a grid, lathe or tube: one per row and column.
+testing::AssertionResult isSoundGrid(const scene::Mesh& m, int rows, int cols)
+{
+    if (m.positions.size() != std::size_t(rows * cols))
+        return testing::AssertionFailure() << m.positions.size() << " positions instead of " << rows << " x " << cols;
+    return isSound(m);
+}
+
 glm::vec3 up(int, int, const glm::vec3&) { return {0, 1, 0}; }
 
 } // namespace
+
+// The checks above must themselves refuse a broken mesh.
+TEST(Geo, BrokenMeshesAreNotSound)
+{
+    scene::Mesh whole;
+    whole.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    whole.normals.assign(4, glm::vec3(0, 0, 1));
+    whole.uvs.assign(4, glm::vec2(0.5f));
+    whole.indices = {0, 1, 2, 1, 3, 2};
+    EXPECT_TRUE(isSoundGrid(whole, 2, 2));
+    EXPECT_FALSE(isSoundGrid(whole, 2, 3));
+    EXPECT_FALSE(isSoundGrid(scene::Mesh{}, 2, 2));
+
+    scene::Mesh broken = whole;
+    broken.normals.pop_back();
+    EXPECT_FALSE(isSound(broken));
+    broken = whole;
+    broken.uvs.pop_back();
+    EXPECT_FALSE(isSound(broken));
+    broken = whole;
+    broken.indices.back() = 4; // one past the last vertex
+    EXPECT_FALSE(isSound(broken));
+    broken = whole;
+    broken.indices.pop_back();
+    EXPECT_FALSE(isSound(broken));
+    broken = whole;
+    broken.positions[2].y = NAN;
+    EXPECT_FALSE(isSound(broken));
+}
 
 TEST(Geo, LatheColumnsAndSeam)
 {
@@ -44,13 +107,14 @@
                           Case{0, 6.2822, 56, true} /* within 0.001 of a turn */, Case{0, 6.28, 57, false}}) {
         SCOPED_TRACE(c.to);
         const auto& m = meshOf(Geo::lathe(profile, 56, c.from, c.to));
-        EXPECT_EQ(m.positions.size(), std::size_t(3 * c.columns));
+        EXPECT_TRUE(isSoundGrid(m, 3, c.columns));
         EXPECT_EQ(joinsSeam(m, c.columns), c.joins);
         const int quadsPerRow = c.joins ? c.columns : c.columns - 1;
         EXPECT_EQ(m.indices.size(), std::size_t(2 * quadsPerRow * 6));
     }
     // Normals of a cylinder-like profile point away from the axis.
     const auto& m = meshOf(Geo::lathe({{0.5, 0}, {0.5, 1}}, 8));
+    ASSERT_TRUE(isSoundGrid(m, 2, 8));
     for (std::size_t i = 0; i < m.positions.size(); ++i)
         EXPECT_GT(glm::dot(m.normals[i], glm::vec3(m.positions[i].x, 0, m.positions[i].z)), 0);
 }
@@ -59,6 +123,7 @@
 {
     const auto& m = meshOf(Geo::lathe({{1, 0}, {1, 1}}, 4, 0, 6.283185307179586,
                                       [](float, int row, const glm::vec3& p) { return p * (row == 0 ? 2.0f : 1.0f); }));
+    ASSERT_TRUE(isSoundGrid(m, 2, 4));
     EXPECT_NEAR(glm::length(glm::vec2(m.positions[0].x, m.positions[0].z)), 2, 1e-5f);
     EXPECT_NEAR(glm::length(glm::vec2(m.positions[4].x, m.positions[4].z)), 1, 1e-5f);
 }
@@ -67,7 +132,7 @@
 {
     // Two points along x: four rings; the caps of radius 0.0001 stand 0.6 radius beyond the ends.
     const auto& m = meshOf(Geo::tube({{0, 0, 0}, {1, 0, 0}}, {0.1f, 0.2f}, 8));
-    ASSERT_EQ(m.positions.size(), 4u * 8u);
+    ASSERT_TRUE(isSoundGrid(m, 4, 8));
     for (int s = 0; s < 8; ++s) {
         EXPECT_NEAR(m.positions[s].x, -0.06f, 1e-4f);
         EXPECT_NEAR(m.positions[3 * 8 + s].x, 1.12f, 1e-4f);
@@ -81,12 +146,15 @@
     // The first vertex of a ring lies along the seed: z for a tube along x,
     // x for a tube along z.
     const auto& alongX = meshOf(Geo::tube({{0, 0, 0}, {1, 0, 0}}, {1, 1}, 4));
+    ASSERT_TRUE(isSoundGrid(alongX, 4, 4));
     EXPECT_NEAR(std::abs(alongX.positions[4].z), 1, 1e-5f);
     const auto& alongZ = meshOf(Geo::tube({{0, 0, 0}, {0, 0, 1}}, {1, 1}, 4));
+    ASSERT_TRUE(isSoundGrid(alongZ, 4, 4));
     EXPECT_NEAR(std::abs(alongZ.positions[4].x), 1, 1e-5f);
 
     // Flatten squashes the section across the binormal.
     const auto& flat = meshOf(Geo::tube({{0, 0, 0}, {1, 0, 0}}, {1, 1}, 4, 0.5f));
+    ASSERT_TRUE(isSoundGrid(flat, 4, 4));
     EXPECT_NEAR(glm::length(flat.positions[4 + 1]), 0.5f, 1e-5f);
 }
 
@@ -97,9 +165,27 @@
     EXPECT_TRUE(isSpeck(Geo::grid({}, up, false)));
     EXPECT_TRUE(isSpeck(Geo::grid({{{0, 0, 0}, {1, 0, 0}}}, up, false)));
     EXPECT_TRUE(isSpeck(Geo::grid({{{0, 0, 0}}, {{0, 1, 0}}}, up, false)));
+    // Nothing at all: no points along the tube, rows without a single column.
+    EXPECT_TRUE(isSpeck(Geo::tube({}, {})));
+    const std::vector<std::vector<glm::vec3>> noColumns(2);
+    EXPECT_TRUE(isSpeck(Geo::grid(noColumns, up, false)));
+    // The speck itself is a mesh that can be drawn.
+    const auto speck = Geo::degenerate();
+    EXPECT_TRUE(isSpeck(speck));
+    EXPECT_TRUE(isSound(*speck->mesh()));
+    EXPECT_GT(speck->mesh()->triangleCount(), 0u);
     // Rows of another length than the first do not read past their end.
     const auto g = Geo::grid({{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 0}}}, up, false);
     EXPECT_EQ(g->mesh()->positions.size(), 6u);
+    EXPECT_TRUE(isSoundGrid(*g->mesh(), 2, 3));
+    // A short row in the middle leaves every given point in its own row and column.
+    const std::vector<std::vector<glm::vec3>> shortMiddle{
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}, {{0, 2, 0}, {1, 2, 0}, {2, 2, 0}}};
+    const auto& m = meshOf(Geo::grid(shortMiddle, up, false));
+    ASSERT_TRUE(isSoundGrid(m, 3, 3));
+    for (std::size_t row = 0; row < shortMiddle.size(); ++row)
+        for (std::size_t col = 0; col < shortMiddle[row].size(); ++col)
+            EXPECT_EQ(m.positions[row * 3 + col], shortMiddle[row][col]) << "row " << row << ", column " << col;
 }
 
 TEST(Geo, GridNormalsFollowTheHint)
@@ -108,6 +194,8 @@
     const std::vector<std::vector<glm::vec3>> rows{{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}};
     const auto& towardHint = meshOf(Geo::grid(rows, [](int, int, const glm::vec3&) { return glm::vec3(0, 0, 1); }, false));
     const auto& away = meshOf(Geo::grid(rows, [](int, int, const glm::vec3&) { return glm::vec3(0, 0, -1); }, false));
+    ASSERT_TRUE(isSoundGrid(towardHint, 2, 2));
+    ASSERT_TRUE(isSoundGrid(away, 2, 2));
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(towardHint.normals[k].z, 1, 1e-6f);
         EXPECT_NEAR(away.normals[k].z, -1, 1e-6f);
@@ -115,9 +203,13 @@
     // All points in one spot: no area, so the hint is the normal; a zero hint gives (0, 1, 0).
     const std::vector<std::vector<glm::vec3>> spot{{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}};
     const auto& hinted = meshOf(Geo::grid(spot, [](int, int, const glm::vec3&) { return glm::vec3(2, 0, 0); }, false));
-    EXPECT_EQ(hinted.normals[0], glm::vec3(1, 0, 0));
     const auto& none = meshOf(Geo::grid(spot, [](int, int, const glm::vec3&) { return glm::vec3(0); }, false));
-    EXPECT_EQ(none.normals[3], glm::vec3(0, 1, 0));
+    ASSERT_TRUE(isSoundGrid(hinted, 2, 2));
+    ASSERT_TRUE(isSoundGrid(none, 2, 2));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(hinted.normals[k], glm::vec3(1, 0, 0));
+        EXPECT_EQ(none.normals[k], glm::vec3(0, 1, 0));
+    }
     // Texture coordinates run 0..1 over columns and rows.
     EXPECT_EQ(towardHint.uvs[3], glm::vec2(1, 1));
     EXPECT_EQ(towardHint.uvs[1], glm::vec2(1, 0));
@@ -158,8 +250,11 @@
     EXPECT_TRUE(line.contains(QPointF(0.5, 0.05)));
     EXPECT_FALSE(line.contains(QPointF(0.5, 0.2)));
     EXPECT_TRUE(line.contains(QPointF(-0.05, 0))); // round cap
-    // A stroke extrudes into a solid.
-    EXPECT_GT(Geo::slab(line, 0.05, 0.01)->mesh()->triangleCount(), 10u);
+    // A stroke extrudes into a solid, not into the speck, which has triangles too.
+    const auto solid = Geo::slab(line, 0.05, 0.01);
+    EXPECT_FALSE(isSpeck(solid));
+    EXPECT_TRUE(isSound(*solid->mesh()));
+    EXPECT_GT(solid->mesh()->triangleCount(), 10u);
 }
 
 TEST(Geo, NoiseImage)
